Working out a token's split repeats a lot of work. Every round of the merge replay looks up the rank of every remaining adjacent pair again, although a merge changes at most two of them. The replay also passes through shorter tokens and throws away how they were built, so a later question about one of those starts a replay of its own. Please make the first request for a long token's split cheap, and keep what the replay has already shown about the tokens it builds on the way. The split and reachability of every token must stay as they are today.

A split is the last merge that turns a token's own bytes into that token, and `last_merge` finds it by replaying byte-pair merging. It starts from single bytes and, in each round, walks all adjacent pairs, calls `find_rank` for the bytes of each, and takes the lowest rank. Then it joins that pair and starts the next round from nothing.

The cause of the cost is that the ranks live only in the scan. Joining two parts changes the pair to the left of the new part and the pair to its right, and every other pair spells the same bytes as before. A token of n bytes that merges down to one part costs n(n-1)/2 look-ups today, which for 64 bytes is 2016. Each look-up of more than two bytes computes a hash and probes a table.

The second waste is in what the function returns. It overwrites `last` on every merge and hands back only the final one, so `work_out_split` stores one word, for the `id` it was asked about. The intermediate merges are answers too. The long-piece encoder follows the edges of tokens merge by merge, so after asking about a token it probably asks about that token's halves soon, and each of those requests replays a part of the same merging.

Keeping the intermediate merges is only right if each one really is the split of the token it builds, so I want that argument settled first. Suppose a replay builds a token P in the middle of a longer one. No earlier merge crossed the edges of P's bytes, because otherwise P could not have formed there. Each earlier merge inside those edges was the lowest rank in the whole sequence and the leftmost among equals, so it was also the lowest and leftmost within P's bytes. Merging P's bytes alone therefore takes the same steps in the same order and ends with the same last merge.

That holds even when the longer token is never reached. The merges that did happen are still valid for the tokens they built, and only the outer token fails. So the replay can report each merge as it happens, without waiting to learn how it ends.

I therefore turn the function into `replay_merges`, which calls a function for each merge with the id built and its `Split`, and returns whether one part is left. The bits of a stored word and the array `splits_` belong to `MergeStructure`, so the packing stays in `work_out_split`, in a lambda passed to the replay. A free function returning a list of merges would also work, but it would allocate a container only to have it read once.

For the ranks I add a vector `ranks` beside `starts` and `parts`, with one entry per part. The last part begins no pair, so its entry is `kNoRank`, and the three vectors shrink together. After a merge at `best`, only `ranks[best]` and, when there is a left neighbour, `ranks[best - 1]` are looked up again. The 64-byte token then costs at most 63 look-ups at the start and two after each of the first 62 merges, so no more than 187.

Choosing the minimum is still a linear scan, now over plain 32-bit integers. A heap would make the choice logarithmic, but it needs stale entries to be recognised and equal ranks to be ordered by position. For strings the length of a token, I expect a pass over a small contiguous array to be the better trade. `std::min_element` returns the first of equal elements, which is exactly the leftmost rule that the strict comparison in the present loop gives.

A small example shows both effects. Take a, b, c and d as ids 0 to 3, "cd" as 4, "ab" as 5 and "abcd" as 6. Today a request for 6 looks up three pairs, then two, then one, and stores only the split (5, 4) for id 6. Asking about 5 afterwards replays "ab" from its bytes.

With the remembered ranks, the same request looks up three pairs at the start. Joining c and d leaves only "bcd" to look up, and joining a and b leaves only "abcd", which makes five in all. The lambda stores (2, 3) for id 4, (0, 1) for id 5 and (5, 4) for id 6. A later request for 4 or 5 finds a nonzero word and needs no replay.

Now drop "cd" from that vocabulary and keep the other ids. The bytes of "abcd" merge to "ab", "c", "d" and stop, since neither "abc" nor "cd" is a token. Today id 6 gets the known bit alone, which means unreachable. That must not change, so when `replay_merges` returns false, `work_out_split` resets `word` to `kKnownBit` before storing it for `id`. Id 5 keeps the word stored on the way, which is the one its own replay would give.

One corner deserves care. If a vocabulary has no token for some single byte, the entry in `parts` for that byte is `kNoRank`, which has the same value as `kNone`. The present code treats a last merge whose left half is `kNone` as no split at all, and I keep that test inside the lambda. Because the same expression packs every reported merge, an intermediate token gets the word that a direct request would have produced, in this case too.

Threads need no new synchronisation. More words are now written per call, and two threads may write the same entry while replaying different tokens, but the argument above says that they write equal values. Relaxed atomic stores remain sufficient. When the replay reaches the whole token, its word is stored twice, once by the lambda and once by the final store, and I accept that to keep a single exit that always settles `id`. The comment at the top of this source file has to say that a longer token's replay can supply a split. The class comment in the header, which speaks of splits being worked out one token at a time, is still right that the work begins with a request, though one request may now settle several tokens.

Tests should compare `split` and `reachable` for every id of a vocabulary against a plain replay that recomputes all ranks, once asking for ids in ascending order and once in descending order. Descending order probably asks for many long tokens first, so the short ones are answered from words stored on the way. The two small vocabularies above pin the details, and a token of one repeated byte should be added, since equal ranks there make the leftmost rule matter.

@@ -1,13 +1,15 @@
 /*
- * Works out the merge facts the long-piece encoder reads. Each token's split comes from replaying
- * byte-pair merging on the token's own bytes, once, when it is first asked for. A byte trie over
+ * Works out the merge facts the long-piece encoder reads. A token's split comes from replaying
+ * byte-pair merging on the token's own bytes when it is first asked for, or from the replay of a
+ * longer token whose merging passes through it, whichever happens first. A byte trie over
  * every token sends the root's children through a 256-entry array and every deeper edge through an
  * open-addressed hash table with linear probing. The constructor fills the pair memo with all-ones
- * words, which match no key, and builds the trie. Splits stay 0 until known() calls
- * work_out_split.
+ * words, which match no key, and builds the trie. A split stays 0 until work_out_split stores it,
+ * called by known() for the token itself or for one that is built from it.
  */
 #include "pre_processor/tokenizer/merge_structure.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "pre_processor/tokenizer/vocabulary.h"
@@ -22,39 +24,50 @@
 constexpr std::size_t kInitialEdgeSlots = std::size_t{1} << 16;
 
 // Merges the bytes of `token` on their own, lowest rank first and leftmost on
-// equal ranks, and returns the last merge when it joins everything into one
-// token; a Split of kNone otherwise.
-MergeStructure::Split last_merge(const Vocabulary& vocabulary, std::string_view token) {
+// equal ranks, and calls fn(built, split) for every merge, in order: the token
+// it builds and the two tokens it joins. Returns whether merging ends in one
+// part; the last call is then the merge that builds `token` itself.
+//
+// Each split so reported is the built token's own: no earlier merge crossed the
+// edges of its bytes, and each one inside them was the lowest and leftmost
+// there too, so merging those bytes alone takes the same steps.
+template <class Fn>
+bool replay_merges(const Vocabulary& vocabulary, std::string_view token, Fn&& fn) {
   // starts has one more entry than parts, so starts[i + 2] is the end of the pair that begins at
   // part i.
   Vec<std::uint32_t> starts(token.size() + 1);
   Vec<TokenId> parts(token.size());
   for (std::size_t i = 0; i <= token.size(); ++i) starts[i] = static_cast<std::uint32_t>(i);
   for (std::size_t i = 0; i < token.size(); ++i) parts[i] = vocabulary.find_rank(token.substr(i, 1));
-  MergeStructure::Split last;
+  // ranks[i] is the rank of the token that parts i and i + 1 spell together. It is kNoRank when
+  // they spell none, and for the last part, which begins no pair.
+  Vec<TokenId> ranks(token.size(), Vocabulary::kNoRank);
+  const auto rank_pair = [&](std::size_t i) {
+    ranks[i] = i + 1 < parts.size()
+                   ? vocabulary.find_rank(token.substr(starts[i], starts[i + 2] - starts[i]))
+                   : Vocabulary::kNoRank;
+  };
+  for (std::size_t i = 0; i < parts.size(); ++i) rank_pair(i);
   while (parts.size() > 1) {
-    std::size_t best = 0;
-    TokenId best_rank = Vocabulary::kNoRank;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-      // A pair's rank is the rank of the token its joined bytes spell. kNoRank is taken as larger
-      // than any real rank, so only pairs that are tokens win.
-      const TokenId rank = vocabulary.find_rank(token.substr(starts[i], starts[i + 2] - starts[i]));
-      if (rank < best_rank) {
-        best_rank = rank;
-        best = i;
-      }
-    }
+    // The first of equal ranks is the leftmost pair. kNoRank is taken as larger than any real rank,
+    // so only pairs that are tokens win.
+    const auto best = static_cast<std::size_t>(std::min_element(ranks.begin(), ranks.end()) - ranks.begin());
+    const TokenId best_rank = ranks[best];
     // No adjacent pair forms a token, so merging ends in several parts and the token is
     // unreachable.
-    if (best_rank == Vocabulary::kNoRank) return {};
-    // The pair is noted before merging it. If "abc" merges [a,b,c] to [ab,c] to [abc], the split
-    // is (ab, c).
-    last = {parts[best], parts[best + 1]};
+    if (best_rank == Vocabulary::kNoRank) return false;
+    // The pair is reported before merging it. If "abc" merges [a,b,c] to [ab,c] to [abc], the calls
+    // are ab with (a, b), then abc with (ab, c).
+    fn(best_rank, MergeStructure::Split{parts[best], parts[best + 1]});
     parts[best] = best_rank;
     parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(best) + 1);
     starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+    ranks.erase(ranks.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+    // Only the pairs that the new part belongs to spell other bytes than before.
+    rank_pair(best);
+    if (best > 0) rank_pair(best - 1);
   }
-  return last;
+  return true;
 }
 
 }  // namespace
@@ -73,10 +86,19 @@
   // A single byte is reachable with no split.
   if (bytes.size() == 1) {
     word |= kReachableBit;
-  } else if (const Split split = last_merge(vocabulary, bytes); split.left != kNone) {
-    // Each half is stored plus one, so 0 means kNone. The known bit keeps the word nonzero, so
-    // known() does not work it out again.
-    word |= kReachableBit | (std::uint64_t{split.left} + 1) << kHalfBits | (std::uint64_t{split.right} + 1);
+  } else {
+    // Every merge settles the split of the token it builds, not only the last one, so the tokens
+    // passed on the way need no replay of their own.
+    const bool whole = replay_merges(vocabulary, bytes, [&](TokenId built, const Split& split) {
+      // Each half is stored plus one, so 0 means kNone. The known bit keeps the word nonzero, so
+      // known() does not work it out again.
+      word = kKnownBit;
+      if (split.left != kNone)
+        word |= kReachableBit | (std::uint64_t{split.left} + 1) << kHalfBits | (std::uint64_t{split.right} + 1);
+      splits_[built].store(word, std::memory_order_relaxed);
+    });
+    // Merging stopped short of the token: `word` is still that of the last token built, if any.
+    if (!whole) word = kKnownBit;
   }
   // A relaxed store is enough because racing threads store the same word.
   splits_[id].store(word, std::memory_order_relaxed);
